The mode 1 debug page gives the forces on the airplane but not how close it is to the edge of its flight envelope. The g line reads 0 in steady level flight, so it cannot be compared with the airframe's g limits.

In full simulation, mode 1 should also show, beside the present list, the stall speed at 1 g and at the present load, the maneuvering and never-exceed speeds with the margin to each, and the load factor with its limits. Limits crossed in flight should stand out. Existing lines keep their text and place.

Mode 1 is the page someone watches while tuning a flight model, and it answers what the forces are right now. It does not answer how much is left. To learn whether the wing is about to stall in a turn, I have to take the lift, the weight and a guess at the maximum lift coefficient and do the arithmetic by hand while the numbers change.

The g line is the clearest example. It prints `acceleration.y / kStandardGravity`, and the body acceleration is the net one, with gravity already in it. `GetNonGravityForce` confirms this, because it subtracts the gravity force from mass times body acceleration to get the rest. In steady level flight the line therefore reads 0, while the airframe's limits are stated as a load that is 1 in the same condition.

The airplane already defines the right quantity. `IsLoadWithinLimits` takes the vertical part of `GetNonGravityForce` over the weight and compares it with the negative and positive g limits, inclusive at both ends. I use the same quotient for the load factor and call that function for the mark, so the page cannot disagree with the crash rule about what counts as too much.

For the stall I have two candidates. `GetStallSpeed` exists, but it is virtual and its name does not say for which weight, flap setting or load it holds. `GetMaxLiftPerSpeedSquared` on the wing sections is documented as ½ρ Σ CLmax·S over the horizontal sections, and a section's maximum lift coefficient takes its present control deflection into account. Dividing the lift to be carried by that figure and taking the square root gives the stall speed for any load, at the present weight and density. That is what a person tuning the model needs, so I choose it.

One formula then gives three speeds. With a lift equal to the weight it is the 1 g stall speed, with the present load times the weight it is the stall speed in the current maneuver, and with the positive g limit times the weight it is the maneuvering speed. The same figure also gives the load at which the wings stall at the present airspeed: the figure times the speed squared, over the weight.

An example makes the difference concrete. Take a weight of 2500 lb, a figure of 0.25 lb per (ft/s)², a positive limit of 3.8 and a forward speed of 168.9 ft/s in air where true and indicated speed agree. In a steady 2 g pull the net vertical acceleration is 32.174 ft/s², so the present page says g 1.0 and nothing about the stall. The new column shows a 1 g stall speed of 59.2 knots with a margin of +40.8, and a loaded stall speed of 83.7 with +16.3. The maneuvering speed is 115.4 with −15.4, the load is 2.00, and the wings stall at 2.85. Being below the maneuvering speed and having 2.85 under 3.8 say the same thing: the wing gives up before the airframe does.

The speeds need a common basis. The formula uses the actual density, so its result is a true airspeed, while the never-exceed speed is most likely an indicated one, since the airplane also keeps a never-exceed pressure. I convert the stall and maneuvering speeds with `TrueToIndicated` and compare everything with the indicated forward speed. The second number on each of these lines is always the present speed minus the limit, so a healthy stall margin is positive and a healthy never-exceed margin is negative. That one rule is easier to remember than a sign that flips from line to line.

Placement matters because the mode 1 list is already long. Putting eight more lines at the bottom risks running them off the screen, and putting them in the middle would push down everything below. A separate column with its own `limitX` and `limitY` avoids both: the existing lines keep their positions, and the new ones start level with the top of the page. I start it at 360, which leaves 160 units before `kPageX`. Whether that clears the text of the base class on a small window still has to be checked on screen.

The column belongs to the full simulation only. The simple level is kinematic, so it has no force balance from which a load factor would mean anything, and a column of plausible but empty numbers would mislead. In that level the page stays as it is.

Missing data has to stay quiet. Without wing sections, or with a lift figure of 0, the 1 g stall speed is 0 and both stall lines and the wing's load limit are left out. A positive g limit of 0 leaves out the maneuvering speed, a never-exceed speed of 0 leaves out its line, and g limits that do not span a range are neither printed nor used for a mark. With a weight of 0 or less the load reads 0 and no division takes place.

A load of zero or below is a separate case. The maximum lift figure describes positive lift only, so in a pushover I have no stall speed to offer for the present load. The helper returns 0 for a lift that is not positive, and the loaded stall line then shows 0.0. I prefer that to dropping the line, because lines that appear and vanish in a maneuver make the column hard to read.

The mark is an asterisk after the numbers, and it appears only in flight. A parked airplane is always below its stall speed, so marking that would train people to ignore the asterisk. `GetGroundContactState` returns 0 with nothing on the ground, which is the condition I want. The mark on the load follows the same rule, and a hard touchdown still shows in the value itself.

I keep the printing inside `DrawInfoText` and let the helpers only calculate. `SAirplaneDebugEnvelope` holds the results, and a small lambda prints the speed lines so that their layout cannot drift apart. The g line keeps its text and value, since someone may be comparing it with earlier readings, but it gains a comment saying that gravity is included. The comments at the top and above the function also have to mention the column.

A test should pin the numbers from the example, then the same airplane at a load of exactly 3.8, which must carry no mark, and slightly above it, which must. It should also cover the quiet cases: no wing sections, a never-exceed speed of 0 and an airplane standing on its wheels. Finally, it should confirm that the simple level prints no column and that the existing lines in full simulation keep their text and positions.

@@ -1,7 +1,9 @@
 // CAirplane: the debug page over the 3-D view for tuning flight models:
 // flight state, aerodynamic coefficients, control deflections and autopilot
-// values (mode 1), the wing sections (2), the AI pilot (3).
+// values with the margins to the limits of the flight envelope beside them
+// (mode 1), the wing sections (2), the AI pilot (3).
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/math/math_util.h"
 #include "foundation/math/units.h"
@@ -17,6 +19,8 @@
 constexpr int kPageY = 20;
 // The pilot page starts 120 units further left than the other pages, which begin at kPageX.
 constexpr int kPilotPageX = 400;
+// The envelope column of mode 1 stands left of the list, level with its top.
+constexpr int kEnvelopeX = 360;
 // Below this airspeed (ft/s) the coefficients are shown as 0.
 constexpr double kCoefficientSpeed = 10.0;
 constexpr double kStandardGravity = 32.174; // ft/s²
@@ -34,11 +38,52 @@
     return control ? control->GetAutomaticCommand() * control->GetMaximumDeflection() : 0.0;
 }
 
+// Where the airplane stands in its flight envelope. Speeds are true airspeeds in ft/s; a figure
+// that cannot be worked out is 0.
+struct SAirplaneDebugEnvelope {
+    double load = 0.0;             // the vertical force that is not gravity, over the weight
+    double stallLoad = 0.0;        // the load at which the wings stall at the present speed
+    double stallSpeed = 0.0;       // at a load of 1
+    double loadedStallSpeed = 0.0; // at the present load
+    double maneuveringSpeed = 0.0; // where the wings stall just at the positive g limit
+};
+
+// The speed at which the wings, at the edge of the stall, carry the lift: 2500 pounds with 0.25
+// pounds per speed squared gives 100 ft/s. The wings' figure is for positive lift, so any other
+// lift gives 0.
+double airplaneDebugStallSpeed(double lift, double liftPerSpeedSquared)
+{
+    return lift > 0.0 && liftPerSpeedSquared > 0.0 ? std::sqrt(lift / liftPerSpeedSquared) : 0.0;
+}
+
+SAirplaneDebugEnvelope airplaneDebugEnvelopeOf(const CAirplane& airplane)
+{
+    SAirplaneDebugEnvelope envelope;
+    const double weight = airplane.GetTotalWeight();
+    if (weight <= 0.0) return envelope;
+    // The same load that IsLoadWithinLimits() judges.
+    envelope.load = airplane.GetNonGravityForce().y / weight;
+    CAeroCenterManager* wings = airplane.GetWingSections();
+    if (!wings) return envelope;
+    const double liftPerSpeedSquared = wings->GetMaxLiftPerSpeedSquared();
+    const double speed = airplane.GetSpeed();
+    envelope.stallLoad = liftPerSpeedSquared * speed * speed / weight;
+    envelope.stallSpeed = airplaneDebugStallSpeed(weight, liftPerSpeedSquared);
+    envelope.loadedStallSpeed = airplaneDebugStallSpeed(envelope.load * weight, liftPerSpeedSquared);
+    envelope.maneuveringSpeed =
+        airplaneDebugStallSpeed(airplane.GetPositiveGLimit() * weight, liftPerSpeedSquared);
+    return envelope;
+}
+
+// Ends the line of a limit that is crossed.
+const char* airplaneDebugMark(bool crossed) { return crossed ? " *" : ""; }
+
 } // namespace
 
 // Adds the airplane's lines to those of the base class. Every mode but 0 gets the header from
 // speed to weight; modes 2 and 3 then draw their own page and return, and mode 1 goes on to the
-// full list. x and y are handed on by address, so the text position carries from line to line.
+// full list and, in full simulation, the envelope column beside it. x and y are handed on by
+// address, so the text position carries from line to line.
 void CAirplane::DrawInfoText()
 {
     CAirVehicle::DrawInfoText();
@@ -122,6 +167,8 @@
     PrintTextLine(&x, &y, " ");
     // Drag close to zero would make the ratio run away; the clamp keeps the line readable.
     PrintTextLine(&x, &y, "L/D: %f", std::clamp(GetLiftToDrag(), -kLiftToDragLimit, kLiftToDragLimit));
+    // The net acceleration, gravity included: 0 in steady level flight. The load factor, 1 there,
+    // is in the envelope column.
     PrintTextLine(&x, &y, "g: %f", acceleration.y / kStandardGravity);
     if (mWings) {
         const SVector force = mWings->GetTotalForce();
@@ -147,4 +194,38 @@
         PrintTextLine(&x, &y, "fdP %f", pitch);
         PrintTextLine(&x, &y, "fdR %f", roll);
     }
-}
+
+    // The envelope column. The simple level is kinematic and has no load to show.
+    if (!IsFullSimulation()) return;
+    int limitX = kEnvelopeX;
+    int limitY = kPageY;
+    const SAirplaneDebugEnvelope envelope = airplaneDebugEnvelopeOf(*this);
+    const double indicated = TrueToIndicated(air.z);
+    // A standing airplane is always below its stall speed, so limits are marked in flight only.
+    const bool flying = GetGroundContactState() == 0;
+    // A limit (indicated, ft/s) in knots, then the present speed less the limit.
+    const auto printSpeedLimit = [&](const char* label, double limit, bool crossed) {
+        PrintTextLine(&limitX, &limitY, "%-4s%5.1f %+6.1f%s", label, limit / kKnotsToFeetPerSecond,
+                      (indicated - limit) / kKnotsToFeetPerSecond, airplaneDebugMark(flying && crossed));
+    };
+    const bool hasStall = envelope.stallSpeed > 0.0;
+    if (hasStall) {
+        const double stall = TrueToIndicated(envelope.stallSpeed);
+        const double loadedStall = TrueToIndicated(envelope.loadedStallSpeed);
+        printSpeedLimit("Vs", stall, indicated < stall);
+        printSpeedLimit("Vsn", loadedStall, indicated < loadedStall);
+    }
+    // Flying faster than the maneuvering speed is no fault, so it is never marked.
+    if (envelope.maneuveringSpeed > 0.0)
+        printSpeedLimit("Va", TrueToIndicated(envelope.maneuveringSpeed), false);
+    if (mNeverExceedSpeed > 0.0)
+        printSpeedLimit("Vne", mNeverExceedSpeed, indicated > mNeverExceedSpeed);
+    const bool hasLoadLimits = mNegativeGLimit < mPositiveGLimit;
+    PrintTextLine(&limitX, &limitY, "n   %5.2f%s", envelope.load,
+                  airplaneDebugMark(flying && hasLoadLimits && !IsLoadWithinLimits()));
+    if (hasLoadLimits) {
+        PrintTextLine(&limitX, &limitY, "n+  %5.2f", mPositiveGLimit);
+        PrintTextLine(&limitX, &limitY, "n-  %5.2f", mNegativeGLimit);
+    }
+    if (hasStall) PrintTextLine(&limitX, &limitY, "ns  %5.2f", envelope.stallLoad);
+}
